The broken-data tests put hand-made texts into the data and look for sanitizer output only after the headless run. Damage to the project's real JSON files is not tried, although an interrupted save leaves exactly that. A sanitizer report during `--check-data`, or on a missing data root, passes unnoticed as long as the exit code and the message fit. Please cover the sample pool, project settings, master mixer and intro scene cut short, hold every run in these tests to a clean end, and confirm that the untouched data passes the check.

The present test takes one `BrokenFile`, writes its text into a fresh copy of the project's data and starts the binary twice. The `--check-data` run has to exit with 1 and name the file. The headless run has to exit with 0 or 2, and its standard error must contain neither "Sanitizer" nor "runtime error". This is a good frame, but it leaves three gaps that I want to close together, because each concerns what a passing case really proves.

The first gap is in the inputs. According to the header comment, small builders make the texts, so what the loaders get is artificial. The most ordinary damage to a data file is different: a save stops half-way and leaves the beginning of a real file. Such a beginning carries the project's own keys, nesting and strings, and it takes the parser through much more genuine content before it ends too early.

The second gap is in the `--check-data` run. Only its exit code and the file name in its standard error are looked at. AddressSanitizer by default ends a process with exit code 1, which is the very code the test expects there. If the program has already printed the file name, a memory error after that point looks like a proper refusal. UndefinedBehaviorSanitizer is quieter still, since by default it prints its line and lets the program go on.

A concrete run shows the difference. Suppose `--check-data` prints a message with `sample_pool.asset` in it, then a line with "runtime error", and exits with 1. Under the present checks `check.exitCode` equals 1 and `leaf` is found, so that half of the test passes. With the same output checked under the new rule, the search for "runtime error" returns a position instead of `npos`, and the case fails with the start of the standard error in its message.

The third gap is a missing control. Nothing near these cases establishes that the data passes the check before a file is broken. If the project's data already failed for some other reason, the expected code 1 would say little about the broken file, and only the name would still tie the failure to it. One run on an untouched copy, expected to exit with 0, gives the code 1 its meaning. I infer the 0 from the rule that 1 stands for bad content and 2 for a missing root.

For the cut files I add a function, `TornCases`, that returns more `BrokenFile` values, and I instantiate the existing `BrokenData` suite a second time with them. A separate fixture, or a product of files and cut points, would need its own parameter type, its own printing and a second copy of the test body. The existing body already does what a torn file needs, so only the source of the texts has to differ. The names are now composed from two parts, so `BrokenFile::name` becomes a `std::string`, and both instantiations share one name function.

Where to cut matters, because the result must be invalid for certain. These files hold JSON objects, and an object is complete only with its closing brace, so any text that stops before the last `}` is not JSON. I therefore measure from `rfind('}')` and not from the file size. Removing just the final byte could take away a trailing newline and leave a perfectly valid file, which `--check-data` would rightly accept.

Take the text `{"a": {"b": 1}}` with a newline after it. The last brace stands at index 14. The first cut keeps 7 characters, `{"a": {`, and the second keeps 14, `{"a": {"b": 1}`. The first stops inside an open inner object, while the second lacks only the outer brace, so the parser meets the fault at the very end. These two points differ usefully, and more of them would mostly cost two further process runs per file. With four files, the two cuts give eight new cases.

`ReadTextFile` returns an empty string when it cannot read a file. A renamed data file would then quietly turn both of its cases into tests of an empty file, which is a different subject. The test body therefore asserts that the text is not empty before it copies anything, and the message names the path. I put the assertion there because a failure while the case list is being built has no test to belong to. The built cases have text as well, so the assertion costs them nothing.

The shared output rule goes into `ExpectCleanEnd`, which takes the result and the name of the run. It keeps both searches that the headless run has today and also expects `timedOut` to be false. `ProcessResult` documents exit code -1 for a process that could not start or was killed by a signal, so a hang would otherwise probably show up as a bare wrong number. With the flag checked and the run named, the message says which of the two starts got stuck. The missing-root test calls the same function for both of its modes.

Copying the data and starting the check are now needed in two tests, so I give each a small function. The control test goes through the same copy as the broken cases and does not point at the checkout directly. That way the only difference between the control and a broken case is the replaced file. The 180-second limit stays as it is for the check.

What remains to be confirmed by running the suite is that the mixer and the scene are named when parsing fails, and that the `--check-data` runs are free of sanitizer output under a sanitizer build. I expect both, since the headless runs are already held to the same rule and probably load the files through the same code. The expectations for exit codes and names in the existing cases do not change.

The header comment needs to follow, because it ties the absence of sanitizer output to the headless run alone and speaks of one last test. The comment above the parameterized test has the same limitation. After the change both say that neither run may print a report, and the header also mentions the cut files and the control.

@@ -1,9 +1,10 @@
 /*
  * Puts one malformed or extreme file at a time into a fresh copy of the project's data and starts
  * the game binary on it twice. The --check-data run must fail and name the file; the headless run
- * must end with an accepted exit code and no sanitizer output. Small builders make the texts, and
- * the list of cases feeds a parameterized test. A last test covers a data root that does not
- * exist.
+ * must end with an accepted exit code, and neither may print a sanitizer report. Small builders
+ * make the texts of one list of cases; a second list cuts the project's own JSON files short. Both
+ * feed the same parameterized test. Two last tests cover the data as it stands and a data root
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // The text is a std::string rather than a C string because the WAV case holds zero bytes.
 struct BrokenFile {
-    const char* name;
+    std::string name;
     const char* file; // under the data root, replacing the project's own
     std::string text;
 };
@@ -73,22 +74,71 @@
     };
 }
 
+// The project's own JSON files as an interrupted save leaves them. An object that stops before its
+// last brace is never valid JSON, wherever the cut falls, so each of these has to be refused.
+std::vector<BrokenFile> TornCases() {
+    struct JsonFile {
+        const char* name;
+        const char* file;
+    };
+    const std::vector<JsonFile> files = {
+        {"Pool", "Data/Pools/sample_pool.asset.json"},
+        {"Settings", "ProjectSettings.json"},
+        {"Mixer", "Audio/MasterMixer.mixer.json"},
+        {"Scene", "Scenes/Intro.scene.json"},
+    };
+    std::vector<BrokenFile> cases;
+    for (const JsonFile& json : files) {
+        const std::string whole = Testing::ReadTextFile(Testing::SourceDir() + "/data/" + json.file);
+        // Not the last byte: that may be a newline, and the file would still be valid without it.
+        const size_t lastBrace = whole.rfind('}');
+        cases.push_back({std::string(json.name) + "CutInHalf", json.file, whole.substr(0, lastBrace / 2)});
+        cases.push_back({std::string(json.name) + "WithoutItsLastBrace", json.file, whole.substr(0, lastBrace)});
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<BrokenFile>& aInfo) { return aInfo.param.name; }
+
+// Copies the project's data below aRoot and returns the copy's path.
+std::string CopyData(const Testing::TempDir& aRoot) {
+    const std::string data = aRoot.Path() + "/data";
+    std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
+    return data;
+}
+
+Testing::ProcessResult CheckData(const std::string& aData) {
+    return Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", aData}, 180.0);
+}
+
+// The run aRun ended in time and no sanitizer had anything to say about it.
+void ExpectCleanEnd(const Testing::ProcessResult& aResult, const std::string& aRun) {
+    EXPECT_FALSE(aResult.timedOut) << aRun;
+    // AddressSanitizer's own exit code is 1 by default, the same as a failed --check-data.
+    EXPECT_EQ(aResult.err.find("Sanitizer"), std::string::npos) << aRun << "\n" << aResult.err.substr(0, 3000);
+    // UndefinedBehaviorSanitizer prints this phrase and by default lets the program continue, so
+    // the exit code alone would not show it.
+    EXPECT_EQ(aResult.err.find("runtime error"), std::string::npos) << aRun << "\n" << aResult.err.substr(0, 3000);
+}
+
 class BrokenData : public testing::TestWithParam<BrokenFile> {};
 
 // Each broken file is named by --check-data, which fails; a headless run with it ends on its own
-// without a crash or a sanitizer report.
+// without a crash. Neither run prints a sanitizer report.
 TEST_P(BrokenData, IsReportedByTheCheckAndSurvivedByARun) {
     const BrokenFile& broken = GetParam();
+    // A torn case is empty when the project's file could not be read.
+    ASSERT_FALSE(broken.text.empty()) << "no text for " << broken.file;
     Testing::TempDir root;
-    const std::string data = root.Path() + "/data";
-    std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
+    const std::string data = CopyData(root);
     std::filesystem::create_directories(std::filesystem::path(data + "/" + broken.file).parent_path());
     std::ofstream(data + "/" + broken.file, std::ios::binary | std::ios::trunc) << broken.text;
     // Drops only the last extension: sample_pool.asset.json gives `sample_pool.asset`,
     // sfx_shot.wav gives `sfx_shot`.
     const std::string leaf = std::filesystem::path(broken.file).stem().string();
 
-    const Testing::ProcessResult check = Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", data}, 180.0);
+    const Testing::ProcessResult check = CheckData(data);
+    ExpectCleanEnd(check, "--check-data");
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err.substr(0, 2000);
     EXPECT_NE(check.err.find(leaf), std::string::npos) << check.err.substr(0, 2000);
 
@@ -98,13 +148,20 @@
                                                            180.0);
     // The run may carry on despite the bad file (0) or refuse to go on (2); any other code fails.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.exitCode << "\n" << run.err.substr(0, 3000);
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 3000);
-    // UndefinedBehaviorSanitizer prints this phrase and by default lets the program continue, so
-    // the exit code alone would not show it.
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 3000);
+    ExpectCleanEnd(run, "--headless");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenData, testing::ValuesIn(Cases()), [](const auto& aInfo) { return std::string(aInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BrokenData, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Torn, BrokenData, testing::ValuesIn(TornCases()), CaseName);
+
+// The control for the cases above: the same copy with no file replaced passes, so their exit code
+// 1 comes from the broken file.
+TEST(UnbrokenData, PassesTheCheck) {
+    Testing::TempDir root;
+    const Testing::ProcessResult check = CheckData(CopyData(root));
+    ExpectCleanEnd(check, "--check-data");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err.substr(0, 2000);
+}
 
 // A missing root gives 2 in both modes, which sets it apart from the 1 that --check-data returns
 // for bad content.
@@ -113,6 +170,7 @@
         std::vector<std::string> command = {Testing::VexmireBinary(), "--data-root", "/no/such/folder"};
         command.insert(command.end(), mode.begin(), mode.end());
         const Testing::ProcessResult result = Testing::RunProcess(command, 60.0);
+        ExpectCleanEnd(result, mode[0]);
         EXPECT_EQ(result.exitCode, 2) << mode[0];
         EXPECT_NE(result.err.find("/no/such/folder"), std::string::npos) << result.err;
     }
